The held exchange in the detection sender's tests has a single gate: while it is shut every exchange waits, and once it is open none is held again. A test therefore cannot stop the sender midway, with one exchange ended, the next under way and others still waiting. That state is needed to show that an exchange which starts gives its room in the queue back, both its place in the count and its bytes. Let a test release a single exchange while later ones stay held, and cover both bounds that way. Tests that open the gate for good must behave as before.

HeldExchange records the detection's "n" in started_, then waits on changed_ until open_ is true or the stop token fires. If open_ is still false after the wait, it returns the "stopped" error; otherwise it records the number in finished_ and succeeds. The flag open_ is the only thing that can let an exchange succeed, and open() sets it for good. The stand-in therefore has two phases: everything is held, and then nothing is held.

Two phases are enough to fill a queue behind one held exchange and then drain it. They are not enough to look at the queue after one exchange has left it and while the next is still running. In that state the sender has to show that its accounting goes down as well as up. It keeps at most a given number of exchanges waiting, and a given number of bytes between them, and the one under way should count towards neither.

A mistake there would be easy to miss. If the sender added a detection's bytes when it was queued but did not subtract them when its exchange started, a queue filled once behind a held exchange would be off by the bytes of that one exchange only. A daemon that runs for a long time would then reach the byte bound with a nearly empty queue and start giving up detections for no reason. I have no sign that the sender does this; its run loop probably subtracts the bytes as it takes an exchange off the queue. I want a test that would fail if that ever changed.

Opening the gate early does not give me that state. Take a capacity of 2, exchange 1 held, and 2 and 3 waiting. If the test calls open() now, the sender runs 1, 2 and 3 as fast as its thread allows, and a later 4 and 5 meet a queue holding two, one or no exchanges, depending on scheduling. No exact expectation about what is given up would be reliable.

So I want a way to let exactly one exchange pass. I add a counter, passes_, beside open_, and a method let_one_through() that increments it under the mutex and notifies. The wait predicate becomes open_ || passes_ > 0. An exchange that gets past the wait with the gate still shut uses up one pass, so the next one finds the counter at zero and is held. A counter is better than a second flag because two calls made in quick succession then release two exchanges instead of merging into one.

I also considered a method that shuts the gate again after open(). It would be racy: between opening and shutting, the sender's thread could take any number of exchanges through. Sleeping inside the exchange to widen the window would be slow and would still depend on timing. With a counter, the decision is made under the same mutex that guards started_ and finished_, so the number of exchanges released is exact.

The behaviour without passes has to stay as it is. With passes_ at zero, the predicate reduces to open_, and the check after the wait reduces to !open_, so a stop request on a shut gate still gives "stopped". With the gate open, the counter is neither needed nor decremented. If a stop and an unused pass coincide, the exchange takes the pass and succeeds, just as it already succeeds when the gate is open at the moment of the stop.

The first new test covers the count, with a capacity of 2. Exchange 1 runs, and 2 and 3 fill the queue. One pass ends 1, and the test waits until two exchanges have started, so 2 is under way and only 3 is waiting. Exchange 4 must then fit, and the outcomes at that point must be just "1:sent". Exchange 5 finds 3 and 4 waiting, so 3 is given up. After open(), the finished numbers are 1, 2, 4 and 5, and the log has one warning, which names file-3.

The check between 4 and 5 matters. Without it, the final list would show that 3 was given up but not which arrival caused it. I take the guard mutex to read outcomes there, because the sender's thread may write to it. The check assumes that the outcome of 1 is reported before 2 starts. That follows if the sender reports each outcome on its own thread before it takes the next exchange, which is probably the case but has to be checked against its loop.

The second test covers the bytes, with the count left at kSendQueueCapacity. The room is two and a half times held_bytes of a detection 20 folders deep, so two fit and three do not. Half a detection of slack keeps the test independent of small differences in how strings are counted. With 0 running and 1 and 2 waiting, each step lets one exchange through, waits for the next to start and queues another. Four such steps, for 3 to 6, move four detections' worth of bytes through the queue and must cost nothing.

After those steps 4 is under way and 5 and 6 are waiting. Exchange 7 arrives without a pass, so the bound must apply again and 5 must go. The finished list is then 0, 1, 2, 3, 4, 6 and 7, with a single warning for the path starting /deep/005/. If bytes were never given back, 2 would already push out 1, and the list would differ from its second entry on. If they were given back twice, 5 would probably survive. One sequence therefore checks the accounting in both directions.

Both tests wait on started counts and never on elapsed time, and the sender is destroyed before the log is read, so nothing is still being written by then. The comment on HeldExchange says that an exchange waits until the gate opens or the sender stops it, which is no longer the whole story, so it has to mention the single release too. Nothing outside the test's own stand-in needs to change.

@@ -31,7 +31,7 @@
 constexpr auto kWait = 30s;
 
 /// An exchange that records each detection's "n" as it starts and then waits until the
-/// test opens the gate or the sender stops it.
+/// test opens the gate, the test lets one exchange through or the sender stops it.
 class HeldExchange {
 public:
     DetectionSender::Exchange exchange() {
@@ -40,8 +40,9 @@
             std::unique_lock lock(mutex_);
             started_.push_back(detection.at("n"));
             changed_.notify_all();
-            changed_.wait(lock, stop, [this] { return open_; });
-            if (!open_) return make_error("stopped");
+            changed_.wait(lock, stop, [this] { return open_ || passes_ > 0; });
+            if (!open_ && passes_ == 0) return make_error("stopped");
+            if (!open_) --passes_;  // a pass is good for one exchange
             finished_.push_back(detection.at("n"));
             changed_.notify_all();
             return ok_result();
@@ -50,6 +51,13 @@
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
+        changed_.notify_all();
+    }
+    /// Lets one exchange through, the one under way or else the next to start; the gate
+    /// stays shut for those after it.
+    void let_one_through() {
+        std::lock_guard lock(mutex_);
+        ++passes_;
         changed_.notify_all();
     }
     /// Waits until `count` exchanges have started; the numbers of those started.
@@ -72,6 +80,7 @@
     std::mutex mutex_;
     std::condition_variable_any changed_;
     bool open_ = false;
+    int passes_ = 0;  // given by let_one_through and not used yet
     std::vector<std::string> started_;
     std::vector<std::string> finished_;
 };
@@ -123,6 +132,34 @@
     EXPECT_EQ(log.count("Detection not delivered to the server: Threat Detected: file-3"), 1u);
     EXPECT_EQ(log.count("not delivered"), 2u);
     EXPECT_EQ(log.count("before shutdown"), 0u);
+}
+
+TEST(DetectionSender, AnExchangeThatStartsLeavesItsPlaceInTheQueueToTheNextOne) {
+    HeldExchange held;
+    std::mutex guard;
+    std::vector<std::string> outcomes;
+    LogFile log;
+    {
+        DetectionSender sender(held.exchange(), 2);
+        sender.enqueue(numbered(1, &outcomes, &guard));
+        ASSERT_EQ(held.wait_started(1).size(), 1u);
+        for (int n = 2; n <= 3; ++n) sender.enqueue(numbered(n, &outcomes, &guard));  // the queue is full
+        held.let_one_through();
+        ASSERT_EQ(held.wait_started(2).size(), 2u);  // 2 runs; only 3 waits
+        sender.enqueue(numbered(4, &outcomes, &guard));
+        {
+            std::lock_guard lock(guard);
+            EXPECT_EQ(outcomes, std::vector<std::string>{"1:sent"}) << "4 takes the place that 2 left";
+        }
+        sender.enqueue(numbered(5, &outcomes, &guard));  // full again: 3 given up
+        held.open();
+        EXPECT_EQ(held.wait_finished(4), (std::vector<std::string>{"1", "2", "4", "5"}));
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"1:sent", "3:given up: the send queue is full", "2:sent", "4:sent",
+                                                  "5:sent"}));
+    EXPECT_TRUE(log.has("WARN", "Gave up sending a detection, the send queue is full: Threat Detected: file-3"))
+        << log.text();
+    EXPECT_EQ(log.count("the send queue is full"), 1u);
 }
 
 /// The path of a file `levels` folders of 250 characters deep, its first folder naming `n`.
@@ -200,6 +237,31 @@
         EXPECT_EQ(log.count(fmt::format("the send queue is full: Threat Detected: Suspicious Activity (/deep/{:03}/", n)),
                   1u);
     }
+}
+
+TEST(DetectionSender, AnExchangeThatStartsLeavesItsBytesToTheNextOnes) {
+    HeldExchange held;
+    LogFile log;
+    std::vector<std::string> finished;
+    {
+        // Room for two and a half detections 20 folders deep: two fit, three do not.
+        const std::size_t room = 5 * held_bytes(deep_file(0, 20)) / 2;
+        DetectionSender sender(held.exchange(), kSendQueueCapacity, room);
+        sender.enqueue(deep_file(0, 20));
+        ASSERT_EQ(held.wait_started(1).size(), 1u);
+        for (int n = 1; n <= 2; ++n) sender.enqueue(deep_file(n, 20));  // no room for a third
+        for (int n = 3; n <= 6; ++n) {
+            held.let_one_through();
+            ASSERT_EQ(held.wait_started(n - 1).size(), static_cast<std::size_t>(n - 1));
+            sender.enqueue(deep_file(n, 20));  // fits in the bytes of the one that just started
+        }
+        sender.enqueue(deep_file(7, 20));  // none started since: 5, the oldest waiting, given up
+        held.open();
+        finished = held.wait_finished(7);
+    }
+    EXPECT_EQ(finished, (std::vector<std::string>{"0", "1", "2", "3", "4", "6", "7"}));
+    EXPECT_EQ(log.count("the send queue is full"), 1u) << log.text();
+    EXPECT_EQ(log.count("the send queue is full: Threat Detected: Suspicious Activity (/deep/005/"), 1u);
 }
 
 TEST(DetectionSender, AnExchangeWhoseAttemptsAllFailedNamesItsDetectionOnce) {
